Variables of a structure type always get an element size of 0, so their values are never marked for byte swapping on a big-endian controller, even when the structure holds nothing but numbers of one width. An array of 4-byte numbers already gets 4. Please give structures, nested ones and arrays of them included, the common width of their members when it is 2, 4 or 8 bytes, so that clients get usable values. Structures with mixed, single-byte or otherwise unswappable members must keep 0, as must those that contain themselves or have member types missing from the file.

ElementSizeOf decides which byElementSize a symbol descriptor carries. It follows the array chain through chainEnd to the final type, returns 0 if that type's class is in kClassNoSwap, and otherwise returns the low byte of the type's size. SDB_CLASS_STRUCT is in kClassNoSwap, so a structure gives 0 whatever it contains, and so does an array of structures.

The descriptor documents byElementSize as the unit of the byte swap for a big-endian controller, with 0 meaning no swap. For a structure with mixed widths, 0 is the only honest answer, because a single unit cannot describe it. For a structure made only of 4-byte numbers it is needlessly pessimistic: swapping the whole value in 4-byte steps is exactly right, just as it is for an array of 4-byte numbers.

Take a structure of size 8 with two members whose type has size 4. Today ElementSizeOf finds SDB_CLASS_STRUCT in kClassNoSwap and returns 0. With the new lines it returns 4. An array of ten such structures ends its chain at the same structure, so it also goes from 0 to 4. A structure of size 8 with one 4-byte and one 2-byte member gives 0 today and keeps 0, because the two units differ.

The descriptor has room for one unit only, and its layout belongs to a shared header. A per-member swap plan would therefore need a new field and changes in whatever performs the swap. Reporting a unit only where one unit fits the whole structure stays inside the existing meaning of byElementSize, so I choose that and leave mixed structures alone.

One unit is safe only if every member starts at a multiple of it. Each number in an accepted structure has exactly the unit's size, and arrays and nested structures are built from the same unit, so members laid out one after another start at multiples of 2, 4 or 8, with or without the usual power-of-two alignment. As a last check I require the structure's own size to be a multiple of the unit. Padding bytes may get swapped among themselves, which does no harm.

I restrict the unit to 2, 4 and 8. A structure of single-byte members could report 1, but swapping in steps of 1 changes nothing, so keeping 0 avoids a pointless difference. Members whose class is in kClassNoSwap report 0, which is not in that set either, so they rule the structure out without a separate test.

The low-byte mask needs care. A plain type of size 260 gives 260 & 0xFF, which is 4, although it is not a 4-byte number. I leave that result as it is for a variable of that type, since it is a separate question. Inside a structure I compare the full size of the final type with the unit, so a 260-byte member makes the structure report 0 instead of passing as a 4-byte number.

Nested structures need an evaluation order, and nothing in these lines promises that an inner type stands before the outer one. Recursion would be the obvious approach, but a long chain of nested types would drive the stack depth from file content, and a structure containing itself would never end. I prefer one byte per type, zeroed at the start, and repeated passes over the type list that fill in whatever can be decided.

If the outer structure has index 0 and its only member's type is a structure at index 1 holding 4-byte numbers, the first pass leaves the outer one at 0 and gives the inner one 4. The second pass gives the outer one 4, and the third finds nothing new and stops the loop. A structure that contains itself always sees its own 0 and stays there. I cap the work at 16 passes; inner types listed first need fewer, and only very deep nesting listed outermost first can run into the cap, where the result falls back to the present 0.

Member type ids deserve their own bounds check. The comment on ElementSizeOf relies on kRules to refuse unknown type ids, and that probably covers members too, but this still has to be checked in the reader. Since a member id now becomes an index into chainEnd, I compare it with the number of types first, and an id outside the list makes the structure report 0. The file is not refused for it at this point.

ParseInto reports a failed allocation by returning false, so the scratch array uses new with std::nothrow and is owned by a std::unique_ptr, which needs the memory header. I allocate it after the symbol table is attached to the list, so a failure there leaves the same kind of half-filled list that the other failures leave. The array lives only for the duration of the function. SDB_CLASS_STRUCT leaves kClassNoSwap, because the structure case is now answered before that lookup. What callers notice is a non-zero byElementSize on uniform structures, so code reading them from a big-endian channel probably starts swapping them, and the place that does the swap should be checked for assumptions about structures.

Tests should parse small images and pin byElementSize: two 4-byte members give 4, and so does an array of that structure. A nested pair should give 4 with the inner type listed either before or after the outer one. Members of 4 and 2 bytes, members of 1 byte, a structure size of 6 with a unit of 4, an empty structure and a member type of size 260 should all give 0. A structure that contains itself should also give 0 if the reader accepts it, and plain numbers and arrays of numbers should keep their present values.

@@ -1,6 +1,6 @@
 // Parser of the legacy binary symbol file: header checks (kind, variant, stored size, CRC-32),
 // the type and variable sections through the shared reader (type ids and array chains checked),
-// the descriptors, the type list, and the name sort and search.
+// the descriptors with their byte-swap units, the type list, and the name sort and search.
 #include "SymbolListMan.h"
 #include "ComponentIds.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,7 +31,12 @@
 // CRC32Update2 takes a 32-bit length, so a 64-bit image size is fed in pieces that fit the cast.
 constexpr RTS_UI64 kCrcPiece = 0x20000;
 // Type classes for which ElementSizeOf reports 0 instead of a size.
-constexpr RTS_UI64 kClassNoSwap[] = {8, SDB_CLASS_STRUCT, 21, SDB_CLASS_NONE};
+constexpr RTS_UI64 kClassNoSwap[] = {8, 21, SDB_CLASS_NONE};
+// Number sizes that can be the swap unit of a whole structure.
+constexpr RTS_UI8 kStructSwapUnits[] = {2, 4, 8};
+// Passes over the type list that look for structure units. Each pass settles at least one more
+// level of nesting; a structure still open after the last one is not swapped.
+constexpr int kStructPasses = 16;
 
 // The value is passed on as a long, so pszText must hold exactly one %ld.
 void LogDebug(const char *pszText, RTS_UI64 value)
@@ -60,13 +66,59 @@
 
 // Follows an array down to the type at the end of its chain, so an array of arrays of a 4-byte
 // type gives 4. The id is used as an index without a check here; it relies on kRules making the
-// reader refuse unknown type ids and looping chains.
-RTS_UI8 ElementSizeOf(const SdbContent &content, RTS_UI64 id)
-{
-    const SdbType &t = content.types[static_cast<size_t>(content.chainEnd[static_cast<size_t>(id)])];
+// reader refuse unknown type ids and looping chains. A structure gives its entry of pStructUnits,
+// which holds one unit per type.
+RTS_UI8 ElementSizeOf(const SdbContent &content, const RTS_UI8 *pStructUnits, RTS_UI64 id)
+{
+    const size_t end = static_cast<size_t>(content.chainEnd[static_cast<size_t>(id)]);
+    const SdbType &t = content.types[end];
+    if (t.ulClass == SDB_CLASS_STRUCT)
+        return pStructUnits[end];
     if (std::find(std::begin(kClassNoSwap), std::end(kClassNoSwap), t.ulClass) != std::end(kClassNoSwap))
         return 0;
     return static_cast<RTS_UI8>(t.ulSize & 0xFFu);
+}
+
+// The one unit in which all members of a structure can be swapped, or 0. Members of 4 and 4 bytes
+// give 4, members of 4 and 2 bytes give 0. A nested structure without a unit so far counts as 0.
+RTS_UI8 StructUnitOf(const SdbContent &content, const RTS_UI8 *pStructUnits, const SdbType &t)
+{
+    RTS_UI8 unit = 0;
+    for (const auto &member : t.members) {
+        const RTS_UI64 id = member.second;
+        if (id >= content.types.size())
+            return 0;
+        const RTS_UI8 u = ElementSizeOf(content, pStructUnits, id);
+        if (std::find(std::begin(kStructSwapUnits), std::end(kStructSwapUnits), u) == std::end(kStructSwapUnits))
+            return 0;
+        // ElementSizeOf keeps the low byte only: a type of 260 bytes is no 4-byte number.
+        const SdbType &end = content.types[static_cast<size_t>(content.chainEnd[static_cast<size_t>(id)])];
+        if (end.ulClass != SDB_CLASS_STRUCT && end.ulSize != u)
+            return 0;
+        if (unit != 0 && u != unit)
+            return 0;
+        unit = u;
+    }
+    if (unit == 0 || t.ulSize % unit != 0)
+        return 0;
+    return unit;
+}
+
+// Expects one zeroed entry per type. An inner structure may stand behind the outer one in the file,
+// so the passes repeat until one finds nothing new. A structure that contains itself keeps 0.
+void FillStructUnits(const SdbContent &content, RTS_UI8 *pStructUnits)
+{
+    bool found = true;
+    for (int pass = 0; found && pass < kStructPasses; pass++) {
+        found = false;
+        for (size_t i = 0; i < content.types.size(); i++) {
+            const SdbType &t = content.types[i];
+            if (t.ulClass != SDB_CLASS_STRUCT || pStructUnits[i] != 0)
+                continue;
+            pStructUnits[i] = StructUnitOf(content, pStructUnits, t);
+            found = found || pStructUnits[i] != 0;
+        }
+    }
 }
 
 // Needs the list's pszTypeTexts and ulTypeTextsSize still intact, because they decide whether the
@@ -114,6 +166,11 @@
         return false;
     pList->pSymbols = table;
     pList->ulSymbols = count;
+    // Needed only while the descriptors are filled; the type list does not keep the units.
+    const std::unique_ptr<RTS_UI8[]> structUnits(new (std::nothrow) RTS_UI8[content.types.size()]());
+    if (structUnits == nullptr)
+        return false;
+    FillStructUnits(content, structUnits.get());
     for (RTS_UI64 i = 0; i < count; i++) {
         const SdbVar &v = content.vars[static_cast<size_t>(i)];
         SYMYOVA_SYMBOL_DESC &d = table[i];
@@ -139,7 +196,7 @@
         // The size comes from the variable's type, not from the variable record.
         d.ulSize = content.TypeOf(v).ulSize;
         d.usAccess = v.usAccess;
-        d.byElementSize = ElementSizeOf(content, v.ulTypeIndex);
+        d.byElementSize = ElementSizeOf(content, structUnits.get(), v.ulTypeIndex);
         if (d.pszName == nullptr || d.pszTypeName == nullptr)
             return false;
     }
